The input tests say nothing about several documented engine calls. They do not check where a click was pressed once the pointer has moved on, or reading a key's hits without taking in new input. They also do not check that a flush forgets mouse clicks, or that the typed line follows the text cursor. A regression in any of these would go unnoticed, and menus, hot keys and the name entry probably depend on them. Please cover them, including how the click and pending-hit queries behave under the idle rule, using only behaviour the engine already promises.

The engine's public header promises more about input than these tests hold it to. `engMouseHitAt` returns the clicks since the button's last query and also where the last of them was pressed. `engKeyHitPending` returns presses already taken in, without taking in new ones. `engFlushKeys` forgets mouse-button hits as well as key hits, and `engLocate` moves the text cursor at which `engInput` puts its prompt. None of these four promises has a check here, so I want to add one for each.

The click position matters most, because the obvious shortcut for it is wrong. Suppose the pointer goes to 100, 200, button 1 is clicked, and the pointer moves to 300, 400 before anybody asks. A caller that uses `engMouseHit(1)` and then `engMouseX()` gets one click and the x value 300, which is not where the player pressed. `engMouseHitAt(1, &x, &y)` has to give 1 with 100 and 200.

With the tests as they are, an implementation that filled in the current pointer position would go unnoticed, since no check asks for a press position. With the new case, that fault gives 300 and 400 where 100 and 200 are expected, and the test fails. The same case then reads `engMouseX` and `engMouseY` to confirm that the pointer really has moved, so the two positions cannot agree by accident.

The header also defines the answer when there is no click: the pointer's position. After the click is consumed, a second `engMouseHitAt(1, &x, &y)` must therefore return 0 with 300 and 400. Between the two calls I ask `engMouseHit(1)` and expect 0, because the header describes `engMouseHitAt` as `engMouseHit` plus a position, so both should read one count.

One click cannot tell "last press" from "first press", and one button cannot tell a position kept per button from a shared one. A second case therefore clicks button 1 at 10, 20 and again at 30, 40, clicks button 2 at 50, 60, and leaves the pointer at 70, 80. Button 1 must report 2 clicks at 30, 40 and button 2 must report 1 click at 50, 60. Button 3, never clicked, must report 0 at 70, 80. If the engine stored a single shared press position, button 1 would show 50, 60.

Scripted clicks and taps do not arrive all at once. The neighbouring tap test sees the key down at one query and up at the next, so a tap is spread over pumps, and a queued movement behind a click has to wait its turn. The new cases queue up to three clicks or taps, so they need several pumps before they query. A small static helper that flips ten times does that, because every flip pumps input. Three taps or clicks with a pump for each press and each release need about six, so ten leaves room.

I considered draining the queue with input queries instead of flips, but that would mix the subject of the test with its preparation: a query resets its own count, and repeated queries fall under the idle rule. Flips do neither, and the idle test already expects fifty frames of flips and queries to leave the virtual clock where it was. I leave the existing tests with their explicit flips, since their counts are readable as they stand.

For `engKeyHitPending` the key property is that it takes nothing in. I queue a tap of `kKeyF3` and ask a thousand times before any pump: each answer must be 0, and `t::now()` must not move. If the function pumped, one of the answers would be 1. If it counted as polling, the idle sleep would advance the virtual clock, and that would change when other input arrives, which the header rules out. After the flips the answer must be 1.

A second case fixes what its count is measured from. Two taps of `kKeyF3` and one of `kKeyM` are taken in, `engKeyHit(kKeyF3)` gives 2, and the pending count for `kKeyF3` is then 0 because that query came last. `kKeyM` must still show 1. I do not assert that `engKeyHitPending` itself resets the count. The header's wording suggests it probably does, but it does not say so outright, and a test should not settle the question on a guess. For that reason the case taps `kKeyM` again and flushes before its last check, which gives 0 under either reading.

The flush test beside this place covers keys only: it ends with `engKeyHit(kKeyEsc)` giving 0 after `engFlushKeys`. The mouse version clicks buttons 1 and 2, lets both arrive, flushes, and moves the pointer to 30, 40. Button 2 must then give 0, and `engMouseHitAt` for button 1 must give 0 with the pointer's position rather than the forgotten press at 10, 20. A fresh click afterwards must count as 1, so a flush that disabled the button would be caught as well.

The idle rule needs attention on both sides. A frame that asks each question once must cost no time, so the first loop of the idle test should also ask `engMouseHitAt` and `engKeyHitPending`, once per frame each. Its comment about queries made once between flips remains true, and the equality check on `t::now()` after the loop now covers the two extra calls.

The other side is a loop that waits for a click and never flips. On the headless backend the clock advances only through waits, so such a loop ends only if polling the mouse sleeps. The key version of this test exists already, and I mirror it with a movement and click scheduled 0.25 seconds ahead, with the same limit of 100000 passes and the same tolerance of 0.01. It also checks that the position is 40, 50, since a click taken in by a polling loop needs its position just as much.

For the text cursor, the existing drawing test looks at a line at 0, 0, which cannot tell a cursor that is obeyed from one that is ignored. With `engLocate(40, 300)` the text must be drawn at x 40 and y 300, while a line fixed at the top left would report 0 and 0. The line is typed from the flip hook over several frames, so the second frame is sure to hold the typed characters. Only one line is read, because where the cursor goes after `engInput` returns is not documented.

The black band that erases the old line has to move with the text, or earlier characters would stay on screen. I require only that the first rectangle covers row 300. Its exact top and height probably depend on the font, and its left edge for an indented cursor is not promised, so exact values there would be guesses. All of this stays inside the test file and uses calls the headers already declare, so the engine itself does not change.

@@ -9,6 +9,12 @@
 namespace t = engine3d::testing;
 
 using InputTest = Headless;
+
+// Scripted taps and clicks arrive over several pumps (pressed at one, let go at a later one), and
+// every flip is a pump: this takes in the few that a test has queued.
+static void takeInQueuedInput() {
+  for (int i = 0; i < 10; ++i) engFlip(1);
+}
 
 TEST_F(InputTest, HitsCountPressesUntilQueried) {
   t::tapKey(kKeySpace);
@@ -36,6 +42,29 @@
   EXPECT_EQ(engKeyHit(kKeyEsc), 0);
 }
 
+TEST_F(InputTest, PendingHitsTakeInNothingNew) {
+  t::tapKey(kKeyF3);
+  const double start = t::now();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(engKeyHitPending(kKeyF3), 0);  // still queued
+  EXPECT_EQ(t::now(), start);  // asking is not polling: no idle sleep
+  takeInQueuedInput();
+  EXPECT_EQ(engKeyHitPending(kKeyF3), 1);
+}
+
+TEST_F(InputTest, PendingHitsCountFromTheKeysLastQuery) {
+  t::tapKey(kKeyF3);
+  t::tapKey(kKeyF3);
+  t::tapKey(kKeyM);
+  takeInQueuedInput();
+  EXPECT_EQ(engKeyHit(kKeyF3), 2);
+  EXPECT_EQ(engKeyHitPending(kKeyF3), 0);  // engKeyHit was its last query
+  EXPECT_EQ(engKeyHitPending(kKeyM), 1);   // another key has its own count
+  t::tapKey(kKeyM);
+  takeInQueuedInput();
+  engFlushKeys();
+  EXPECT_EQ(engKeyHitPending(kKeyM), 0);
+}
+
 TEST_F(InputTest, TapIsSeenDownAtOnePumpAndUpAtTheNext) {
   t::tapKey(kKeyP);
   EXPECT_EQ(engKeyDown(kKeyP), 1);
@@ -63,6 +92,58 @@
   EXPECT_EQ(engMouseHit(1), 2);
   EXPECT_EQ(engMouseHit(1), 0);
   EXPECT_EQ(engMouseHit(2), 0);
+}
+
+TEST_F(InputTest, AClickIsReportedWhereItWasPressed) {
+  t::moveMouse(100, 200);
+  t::clickMouse(1);
+  t::moveMouse(300, 400);  // the pointer moves on before the click is asked for
+  takeInQueuedInput();
+  int x = -1, y = -1;
+  EXPECT_EQ(engMouseHitAt(1, &x, &y), 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(engMouseX(), 300);
+  EXPECT_EQ(engMouseY(), 400);
+  EXPECT_EQ(engMouseHit(1), 0);  // the same count, already read
+  EXPECT_EQ(engMouseHitAt(1, &x, &y), 0);  // no click since: the pointer's position
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 400);
+}
+
+TEST_F(InputTest, EachButtonKeepsThePlaceOfItsLastClick) {
+  t::moveMouse(10, 20);
+  t::clickMouse(1);
+  t::moveMouse(30, 40);
+  t::clickMouse(1);
+  t::moveMouse(50, 60);
+  t::clickMouse(2);
+  t::moveMouse(70, 80);
+  takeInQueuedInput();
+  int x = -1, y = -1;
+  EXPECT_EQ(engMouseHitAt(1, &x, &y), 2);
+  EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(30, 40));
+  EXPECT_EQ(engMouseHitAt(2, &x, &y), 1);
+  EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(50, 60));
+  EXPECT_EQ(engMouseHitAt(3, &x, &y), 0);  // never clicked
+  EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(70, 80));
+}
+
+TEST_F(InputTest, FlushForgetsClicksToo) {
+  t::moveMouse(10, 20);
+  t::clickMouse(1);
+  t::clickMouse(2);
+  takeInQueuedInput();
+  engFlushKeys();
+  t::moveMouse(30, 40);
+  takeInQueuedInput();
+  int x = -1, y = -1;
+  EXPECT_EQ(engMouseHit(2), 0);
+  EXPECT_EQ(engMouseHitAt(1, &x, &y), 0);
+  EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(30, 40));  // not the forgotten click's place
+  t::clickMouse(1);
+  takeInQueuedInput();
+  EXPECT_EQ(engMouseHit(1), 1);  // a later click counts again
 }
 
 TEST_F(InputTest, APollingLoopSleepsButAFramesQueriesDoNot) {
@@ -73,6 +154,9 @@
     engKeyHit(kKeyP);
     engKeyDown(kKeyUp);
     engKeyDown(kKeySpace);
+    int x = 0, y = 0;
+    engMouseHitAt(1, &x, &y);
+    engKeyHitPending(kKeyF3);
     engFlip(1);
   }
   EXPECT_EQ(t::now(), start);
@@ -99,6 +183,18 @@
   while (!engKeyHit(kKeyEnter) && passes < 100000) ++passes;
   EXPECT_LT(passes, 100000);
   EXPECT_NEAR(t::now(), 0.25, 0.01);
+}
+
+TEST_F(InputTest, AScheduledClickReachesALoopThatNeverFlips) {
+  t::schedule(t::now() + 0.25, [] {
+    t::moveMouse(40, 50);
+    t::clickMouse(1);
+  });
+  int passes = 0, x = -1, y = -1;
+  while (!engMouseHitAt(1, &x, &y) && passes < 100000) ++passes;
+  EXPECT_LT(passes, 100000);
+  EXPECT_NEAR(t::now(), 0.25, 0.01);
+  EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(40, 50));
 }
 
 TEST_F(InputTest, TypedLineWithBackspaceAndEnter) {
@@ -134,6 +230,26 @@
   EXPECT_EQ(f.rects.front().r + f.rects.front().g + f.rects.front().b, 0);
 }
 
+TEST_F(InputTest, TypedLineIsDrawnAtTheTextCursor) {
+  std::vector<t::Frame> frames;
+  t::onFlip([&](const t::Frame& f) {
+    frames.push_back(f);
+    if (frames.size() == 1) t::typeText("hi");
+    if (frames.size() == 3) t::typeText("\n");
+  });
+  engLocate(40, 300);
+  EXPECT_STREQ(engInput("> "), "hi");
+  ASSERT_GE(frames.size(), 3u);
+  const t::Frame& f = frames[1];
+  ASSERT_FALSE(f.texts.empty());
+  EXPECT_EQ(f.texts.back().text.rfind("> hi", 0), 0u);
+  EXPECT_EQ(f.texts.back().x, 40);
+  EXPECT_EQ(f.texts.back().y, 300);
+  ASSERT_FALSE(f.rects.empty());  // the old line is erased where the text stands
+  EXPECT_LE(f.rects.front().y, 300);
+  EXPECT_GT(f.rects.front().y + f.rects.front().h, 300);
+}
+
 TEST_F(InputTest, TypedLineKeepsAtMost255BytesOfWholeCharacters) {
   t::typeText(std::string(300, 'x') + "\n");
   EXPECT_EQ(std::string(engInput("")).size(), 255u);
